In the skin preload, the rules for handing over a decoded result exist twice, once for the skin pictures and once for the window icon. Both take functions check for a started preload, sleep until the worker is done and refuse a second taker, and the icon keeps its flags as loose members that are also reset one by one. A fix to one copy can easily miss the other. Please have these rules stated in one place for pictures and icon alike. What the take functions return, when they wait and what a finished preload resets must stay the same.

A picture slot holds `done`, `taken`, an `Image` and a `QRegion`. The icon has the same life cycle, but its state is spread over `iconDone`, `iconTaken` and `icon`, directly in `Preload`. The two kinds of result differ only in their contents. The flags mean the same thing in both: the worker has finished with the result, and somebody has already received it.

Because the state has two shapes, the code that reads it is written twice. `takePreloadedImage` and `takePreloadedIcon` both return false when `started` is not set, wait on `finished`, reject a result that is taken or empty, and then set the taken flag. `finishSkinPreload` repeats the split, since it replaces each slot as a whole but clears the icon through three statements. A new flag for results would have to be added in both shapes, and forgetting the icon's reset would only show up in a second preload.

I put the two flags into a small base, `Result`, from which `Slot` and a new `Icon` derive. A member function `claim` then takes a `Result&` and carries out the common steps: the check of `started`, the wait, and the test and setting of `taken`. The take functions keep only what really differs, which is how emptiness is recognised and what is moved out. The icon's reset becomes one assignment of a fresh `Icon`, just as the slots are already reset.

A class template over the contents, with a `std::optional` in place of `taken`, would also remove the duplication. It would change how the worker stores every picture, though, and would add further moves of `Image`, which is more disturbance than two shared flags deserve. I could also drop `taken` and rely on a moved-from object being empty. The language does not promise that for a vector after move assignment, so the explicit flag stays.

The locking needs care. `claim` must not take the mutex itself, because the caller moves the contents out after it returns, and that move has to happen under the same lock. It therefore receives the caller's `std::unique_lock`, which the condition variable needs for its wait anyway. The worker can still publish while a taker sleeps, and `claim` returns with the lock held again.

One internal detail shifts. Today a result that is empty after a failed or skipped decode leaves `taken` false, whereas `claim` sets the flag before the caller looks at the contents. This has no effect on callers, because an empty result is refused on every attempt either way. The check of `started` also moves behind the search for the picture's number. An unknown number with no preload running therefore passes through the loop instead of returning earlier. The end of the function probably returns false as well, which I have to confirm.

Take an icon from which the worker read two sizes. Under the present lines the first `takePreloadedIcon` finds `iconDone` true and `iconTaken` false, sets `iconTaken` and hands over two images, and a second call returns false. With `claim`, the first call gets true, sees that `icon.sizes` is not empty and moves the same two images out, while the second call gets false because `icon.taken` is set. For a picture that failed to decode, `slot.image.absent()` is true, so the present condition returns false on the first and second call. Afterwards the first call fails on `absent()` and the second already on `claim`, so both still return false.

Tests should pin down that behaviour at the public functions. A picture and the icon can each be taken once and are refused the second time, and both are refused when no preload was started. After `finishSkinPreload` and a new `preloadSkinPictures`, both should be available again, which covers the icon's shorter reset. The main window reads the icon itself when `takePreloadedIcon` returns false, so a mistake there would cost start-up time without any visible failure, and only a direct check of the return value would reveal it.

@@ -32,13 +32,21 @@
 }
 
 struct Preload {
-    struct Slot {
-        // Set once the worker has finished with the slot, even if decoding failed or was skipped;
-        // an absent image tells those cases apart from success.
+    // What a picture and the icon have in common, whatever their contents.
+    struct Result {
+        // Set once the worker has finished with the result, even if decoding failed or was
+        // skipped; empty contents tell those cases apart from success.
         bool done = false;
         bool taken = false;
+    };
+
+    struct Slot : Result {
         Image image;
         QRegion outline;
+    };
+
+    struct Icon : Result {
+        std::vector<QImage> sizes;
     };
 
     std::mutex lock;
@@ -46,9 +54,7 @@
     bool started = false;
     bool abandon = false;
     std::array<Slot, kSkinPictures.size()> pictures;
-    bool iconDone = false;
-    bool iconTaken = false;
-    std::vector<QImage> icon;
+    Icon icon;
     platform::SystemThread worker;
 
     // The worker uses the members of this object, so it must have ended before they are destroyed.
@@ -92,11 +98,24 @@
             sizes = readIconSizes(kWindowIconResource);
         // Whatever was not decoded counts as done, so no taker waits for it.
         std::lock_guard<std::mutex> guard(lock);
-        icon = std::move(sizes);
-        iconDone = true;
+        icon.sizes = std::move(sizes);
+        icon.done = true;
         for (Slot& slot : pictures)
             slot.done = true;
         finished.notify_all();
+    }
+
+    // Waits for `result` and marks it taken; false without a preload or when it was taken before.
+    // The caller holds the mutex through `guard` and checks the contents, which may be empty.
+    bool claim(std::unique_lock<std::mutex>& guard, Result& result) {
+        if (!started)
+            return false;
+        // wait gives up the mutex while sleeping, which lets the worker store the result.
+        finished.wait(guard, [&result] { return result.done; });
+        if (result.taken)
+            return false;
+        result.taken = true;
+        return true;
     }
 };
 
@@ -127,17 +146,12 @@
         return false;
     Preload& state = preload();
     std::unique_lock<std::mutex> guard(state.lock);
-    if (!state.started)
-        return false;
     for (std::size_t index = 0; index < kSkinPictures.size(); ++index) {
         if (kSkinPictures[index].id != id)
             continue;
         Preload::Slot& slot = state.pictures[index];
-        // wait gives up the mutex while sleeping, which lets the worker store the picture.
-        state.finished.wait(guard, [&slot] { return slot.done; });
-        if (slot.taken || slot.image.absent())
+        if (!state.claim(guard, slot) || slot.image.absent())
             return false;
-        slot.taken = true;
         image = std::move(slot.image);
         if (region != nullptr)
             *region = std::move(slot.outline);
@@ -149,13 +163,9 @@
 bool takePreloadedIcon(std::vector<QImage>& sizes) {
     Preload& state = preload();
     std::unique_lock<std::mutex> guard(state.lock);
-    if (!state.started)
+    if (!state.claim(guard, state.icon) || state.icon.sizes.empty())
         return false;
-    state.finished.wait(guard, [&state] { return state.iconDone; });
-    if (state.iconTaken || state.icon.empty())
-        return false;
-    state.iconTaken = true;
-    sizes = std::move(state.icon);
+    sizes = std::move(state.icon.sizes);
     return true;
 }
 
@@ -190,9 +200,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     for (Preload::Slot& slot : state.pictures)
         slot = Preload::Slot{};
-    state.icon.clear();
-    state.iconDone = false;
-    state.iconTaken = false;
+    state.icon = Preload::Icon{};
     state.started = false;
     // join left this flag set; a new worker would otherwise stop before its first picture.
     state.abandon = false;
